The clipboard tests check the log too loosely. The text copy test counts lines only after both copies, so it would still pass if the first copy logged twice and the empty one logged nothing. The "Copiar todo" test counts success lines alone and would miss an error line beside them. Tie each expected line to the copy that writes it, and show the captured lines on failure. Also cover repeated copies, a list without rows, refused empty copies, and a normal copy after a silent or refused one. The program itself must not change.

The job of these tests is to pin down two results of a copy: what ends up on the clipboard, and which line goes to the log. The clipboard half is checked right after each copy in every test that has an application. The log half is weaker, because in two tests the check does not establish what the test is meant to establish.

The clearest case is the text copy test. It calls `handle_copy_text` with "8470001234567 Ñandú 😀" and then with an empty text, and the comment says that the empty copy logs its own success line. The log is read only once, after both calls. The test then asks for two lines and searches each of them for `kCopied`.

Suppose the first copy logs the success line twice and the empty copy logs nothing. The present check sees two lines, finds `kCopied` in both, and passes, although the comment's claim is false. If the log is checked after each copy instead, the first check finds two lines where it wants one and fails, and the second finds none and fails as well.

The "Copiar todo" test has a different gap. It asks for `log.matching("📋 Copied to clipboard").size()` to be 1, which counts only the lines that contain that text. If `handle_copy_all` wrote the success line and also an error line, the captured log would hold two lines but the match count would still be 1, so the test would pass. With a check on the whole log, the count is 2 and the test fails.

Both gaps have the same cause: the check is not bound to one copy and to everything which that copy logs. I therefore want one helper, `logged_once`, that takes the log and the expected text. It requires exactly one captured line, requires the text to be in that line, and then clears the log. Because of the clearing, the next call sees only what was written after the previous check.

I could instead keep the inline style, storing `log.lines()` after each copy and comparing growing counts. That works for two copies, but the indices become harder to follow with every further copy, and each test would repeat the same pair of checks. `CapturedLog` already has `clear()`, so emptying the log between copies needs nothing new outside these tests. I keep searching inside the line with `find`, since `kCopied` and `kFailed` start at the space before the level and a captured line probably has a timestamp in front of that.

The helper returns a `::testing::AssertionResult`, so that a failure can say what was wrong. At present the worker thread test prints nothing about the line when the text does not match. With the helper, a failure shows the expected text, the number of captured lines and the lines themselves. The lines are read before the log is cleared, so the message is still complete. The helper does not stop the test, and it needs no `ASSERT_EQ` in front of it, because it looks at the first line only when there is exactly one.

Once each copy can be checked separately, a few sequences become cheap to cover. Copying "8470001" twice in a row should be two copies with one line each. The header says that `copy_to_clipboard` replaces the content and logs the outcome, and it makes no exception for a text that is already there. A second "Copiar todo" should likewise replace the first text: after a single row with code "8470003" and description "1: Ibuprofeno", the clipboard should hold "1: Ibuprofeno\n8470003\n" and nothing from the earlier rows.

The test for nothing to copy ends by checking that the log is empty. I want the same result for a list without any rows, which reaches the empty text in a different way from rows that are all passed over. I also want a control at the end. When the second row's status is "detected" instead of "scanning", the clipboard should become "2: y\n8470002\n" with one success line. This shows that the silence before it comes from the rows, and not from a log that captures nothing.

On the failure side, each of the two tests makes one attempt with a non-empty text. An empty text is worth trying in both, since the header counts it as a real copy and its failure should therefore be logged like any other. In the worker thread test it matters for the clipboard too: an empty copy that slipped through would wipe "previous". After the two refusals, a copy from the GUI thread should succeed and log `kCopied`, which shows that a refused attempt does not block later ones.

I leave one related case out. I could call `handle_copy_text` and `handle_copy_all` from a worker as well, and they probably go through `copy_to_clipboard` and fail in the same way. The header only says that everything there runs on the UI thread, though, so that would need checking in the implementation first. The refusal cases therefore stay with `copy_to_clipboard`, which the tests already exercise from a worker.

No existing expectation gets weaker. Where a test asks for one line containing `kFailed`, the helper asks for the same. The text copy test still requires `kCopied` for both of its copies, now one at a time, and the "Copiar todo" test moves from one matching line to one line in total. The new expectations rest on the documented behaviour of the clipboard functions, so they should hold with the program as it stands. Only test code is involved, and the helper sits in the unnamed namespace beside the two texts that it is used with.

@@ -35,6 +35,21 @@
 const char *const kFailed =
     " ERROR velunor_scan::gui: ❌ Failed to set clipboard text: Unknown error while interacting "
     "with the clipboard: Could not place the specified text to the clipboard\n";
+
+// Checks that the log holds exactly one line and that `expected` (kCopied or kFailed) is in it,
+// then clears the log. Called after each copy that should log, it ties the line to that copy: a
+// count taken after several copies would miss one that logs twice beside one that is silent.
+::testing::AssertionResult logged_once(CapturedLog &log, const char *expected) {
+  const auto lines = log.lines();
+  log.clear();
+  if (lines.size() == 1 && lines[0].find(expected) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one line with:\n" << expected << "captured lines: " << lines.size() << "\n";
+  for (const auto &line : lines)
+    failure << line;
+  return failure;
+}
 
 } // namespace
 
@@ -91,8 +106,10 @@
     GTEST_SKIP() << "an application exists in this process already";
   CapturedLog log;
   copy_to_clipboard("x");
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find(kFailed), std::string::npos) << log.lines()[0];
+  EXPECT_TRUE(logged_once(log, kFailed));
+  // An empty text is a copy too, so its failure is logged like any other.
+  copy_to_clipboard("");
+  EXPECT_TRUE(logged_once(log, kFailed));
 }
 
 TEST(Clipboard, CopyTextRoundTripsIncludingAnEmptyText) {
@@ -100,13 +117,18 @@
   CapturedLog log;
   handle_copy_text("8470001234567 Ñandú 😀");
   EXPECT_EQ(clipboard_text(), "8470001234567 Ñandú 😀");
+  EXPECT_TRUE(logged_once(log, kCopied));
   // An empty text is a real copy here: it replaces the earlier text and logs its own success line.
   handle_copy_text("");
   EXPECT_EQ(clipboard_text(), "");
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(kCopied), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(kCopied), std::string::npos) << lines[1];
+  EXPECT_TRUE(logged_once(log, kCopied));
+  // The same text twice in a row is two copies, each with its own line.
+  for (const int copy : {1, 2}) {
+    SCOPED_TRACE(copy);
+    handle_copy_text("8470001");
+    EXPECT_EQ(clipboard_text(), "8470001");
+    EXPECT_TRUE(logged_once(log, kCopied));
+  }
 }
 
 TEST(Clipboard, CopyAllPutsTheRowsOnTheClipboard) {
@@ -117,7 +139,11 @@
   handle_copy_all(
       {{"1", "8470001", "1: Ibuprofeno", "detected"}, {"2", "8470002", "", "detected"}});
   EXPECT_EQ(clipboard_text(), "1: Ibuprofeno\n8470001\n8470002\n");
-  EXPECT_EQ(log.matching("📋 Copied to clipboard").size(), 1u);
+  EXPECT_TRUE(logged_once(log, kCopied));
+  // A second "Copiar todo" replaces the first text, adds nothing to it, and logs again.
+  handle_copy_all({{"1", "8470003", "1: Ibuprofeno", "detected"}});
+  EXPECT_EQ(clipboard_text(), "1: Ibuprofeno\n8470003\n");
+  EXPECT_TRUE(logged_once(log, kCopied));
 }
 
 TEST(Clipboard, CopyAllWithNothingToCopyIsSilentAndKeepsTheClipboard) {
@@ -129,6 +155,15 @@
   handle_copy_all({{"1", "", "1: x", "detected"}, {"2", "8470002", "2: y", "scanning"}});
   EXPECT_EQ(clipboard_text(), "previous");
   EXPECT_TRUE(log.lines().empty());
+  // A list without rows is treated the same way.
+  handle_copy_all({});
+  EXPECT_EQ(clipboard_text(), "previous");
+  EXPECT_TRUE(log.lines().empty());
+  // The control: once the second row is "detected", the copy happens and is logged, so the silence
+  // above comes from the rows and not from a log that captures nothing.
+  handle_copy_all({{"1", "", "1: x", "detected"}, {"2", "8470002", "2: y", "detected"}});
+  EXPECT_EQ(clipboard_text(), "2: y\n8470002\n");
+  EXPECT_TRUE(logged_once(log, kCopied));
 }
 
 TEST(Clipboard, CopyFromAnotherThreadIsRefused) {
@@ -139,6 +174,13 @@
   // without an application. The join makes sure the attempt is over before the checks.
   std::thread([] { copy_to_clipboard("from a worker"); }).join();
   EXPECT_EQ(clipboard_text(), "previous");
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find(kFailed), std::string::npos);
+  EXPECT_TRUE(logged_once(log, kFailed));
+  // An empty text from a worker is refused as well and does not wipe the clipboard.
+  std::thread([] { copy_to_clipboard(""); }).join();
+  EXPECT_EQ(clipboard_text(), "previous");
+  EXPECT_TRUE(logged_once(log, kFailed));
+  // The refusals do not stand in the way of a later copy from the GUI thread.
+  copy_to_clipboard("from the GUI thread");
+  EXPECT_EQ(clipboard_text(), "from the GUI thread");
+  EXPECT_TRUE(logged_once(log, kCopied));
 }
